The stream tests service a playing stream every eighth of a second, so an update finds at most one played buffer. The looping WAV file is exactly two buffers long, so its loop point always falls between buffers, and no non-looping WAV stream outlasts its first 16 buffers.

Please cover these situations: late updates that find several played buffers, for looping WAV and looping Vorbis streams; a WAV loop point inside a buffer; and a long non-looping WAV stream that needs a refill before it ends. Lost sound there would pass unnoticed today. Existing checks must stay at least as strict.

The refill tests share one rhythm. Each renders `rate() / 8` frames, which is 2756 frames at 22050 Hz, and then calls `updateBuffers`. A full mono 16-bit buffer of 32768 bytes holds 16384 frames, so roughly six passes go by before one buffer has played out. An update therefore finds either no played buffer or one, and never several at once.

That matters because `updateBuffers` promises to refill and requeue the buffers that have played, in the plural. A stream that brought back one buffer per call would satisfy the present looping tests completely. In a running program, a long frame or a blocking load can delay the update pass, and then such a stream would shrink its queue until it ran dry.

The second gap is in the looping WAV test. Its data is 32768 mono samples, or 65536 bytes, which is exactly two buffers. The wrap to the start of the data therefore coincides with a buffer boundary every time. The comment beside the queue count says that the data wraps round inside the buffers, but with this size no single buffer ever contains the loop point. A fill that had to join the end of the data to its beginning is not exercised for WAV.

The third gap is the non-looping WAV stream that needs a refill. The Vorbis stream has a case whose data exceeds the 16 queued buffers, but the WAV stream has no counterpart. Reading on after the first fill, queueing a short last buffer late and then counting the queue down is a separate path in `WavStreamSource`, so the Vorbis case says little about it.

All three cases need the same action: render, append, service, repeat, with a pass length that the test chooses. The long Vorbis test and the looping WAV test already spell that loop out by hand. I put it into the fixture as `playInPasses`, with the pass length as a parameter that defaults to `rate() / 8`. The existing tests keep their rhythm, and a late update becomes a larger argument instead of another copy of the loop.

I consider simply raising the pass length in the existing tests and decide against it. Frequent updates are the normal case, and the per-pass checks of the looping Vorbis test are worth keeping. Late servicing belongs beside them, not in their place.

`playInPasses` stops when `bFinished` is set or when the pass limit is reached. After each pass it compares the result of `updateBuffers` with `!stream.bFinished`. I store the result first, because the call itself may set the flag and the comparison must see the flag afterwards. For the long Vorbis stream this is stricter than today, since that loop ignores the result. For the looping WAV stream, the present `EXPECT_TRUE` on every pass has to survive the move. A stream that wrongly finished early would fail the size assertion, and one that finished on the very last pass is caught by an added `EXPECT_FALSE(stream->bFinished)`.

The sample comparison also moves into a function, because three tests now need it. `mismatches` takes the rendered frames, the source samples and the number of frames to compare, and it wraps the samples with a modulo as the present loop does. A frame that was not rendered counts as a mismatch, so a truncated result cannot pass by being short. The tolerance stays at 1e-6, well below one 16-bit step.

For the late WAV case I use 20000 ramp samples, which are 40000 bytes. The first buffer takes 32768 of them, and the second takes the remaining 7232 and then starts again, so the loop point lies inside the second buffer. It keeps moving from there. Each pass renders four seconds, or 88200 frames, which is more than five buffers.

Five such passes give 441000 frames, and the initial 16 buffers hold only 262144, so the test depends on refills. Take a stream that requeues one buffer per update. Under the present rhythm it never falls behind, and the looping WAV test passes. With the long passes it has at most 16 buffers plus four refills before the fifth pass ends, which is 327680 frames. The output stops matching the ramp after that, the mismatch count is no longer zero, and the queue does not return to 16. A correct stream gives zero mismatches, 16 queued buffers and a source that is still playing.

The looping Vorbis test gets the same late servicing after its 40 regular passes, on the stream that is already playing. Vorbis is lossy, so I measure the level instead of exact samples. One RMS value over the whole span would hide a short dropout, so I check windows of an eighth of a second against the threshold of 0.3 that the test already uses. The loop stops at the last complete window, because the few frames left over would not make a fair measurement.

For the long WAV stream I choose 268000 samples, or 536000 bytes. Sixteen buffers take 524288 bytes, which leaves 11712 for a refill. After `initStream` the queue must hold 16 buffers, and neither `isEndOfData` nor `hasQueuedAll` may be true yet. At 2756 frames per pass, the end falls in the 98th pass, so a limit of 128 leaves room and still ends the test if the stream never finishes.

The end of that stream needs some care. The comparison stops 10 frames short of the data, because exact equality right at the edge depends on how the mixer stops a voice, and I do not want to pin that down. The silence check starts 1000 frames past the data for the same reason. The 98 passes produce 270088 frames, so frames remain after that point, and I assert this because `rms` answers zero for an empty range.

Finally, the comments in the looping WAV test should say what its data size really covers. I state that its loop point falls between two buffers and that the queue holds the data eight times over, which follows from 16 times 32768 divided by 65536. The new cases rest on the declared behaviour of `updateBuffers` and of the looping fill, so they should hold without any change to the stream classes.

@@ -63,6 +63,23 @@
     return s;
   }
 
+  /// Renders framesPerPass frames and services the stream, again and again, until the stream has
+  /// finished or maxPasses are done. Returns all that was rendered. A long pass stands for an update
+  /// that comes late and finds several played buffers.
+  std::vector<F32> playInPasses(AudioStreamSource& stream, int maxPasses, U32 framesPerPass = rate() / 8)
+  {
+    std::vector<F32> all;
+    for (int pass = 0; pass < maxPasses && !stream.bFinished; ++pass)
+    {
+      const std::vector<F32> out = render(framesPerPass);
+      all.insert(all.end(), out.begin(), out.end());
+      // The call may set bFinished, so its result is taken before the flag is read.
+      const bool goesOn = stream.updateBuffers();
+      EXPECT_EQ(goesOn, !stream.bFinished) << "in pass " << pass;
+    }
+    return all;
+  }
+
   ALuint mSource = 0;
 };
 
@@ -75,6 +92,19 @@
   for (U32 i = 0; i < n; ++i)
     out[i] = S16(S32(i % 30000) - 15000);
   return out;
+}
+
+/// How many of the first `frames` rendered frames differ from the samples played over and over; a frame
+/// that was not rendered counts too. Mismatches are counted so that a shifted stream gives one failure
+/// and not thousands. The tolerance of 1e-6 is well below one 16-bit step, about 3e-5, so a single lost
+/// or doubled sample shows.
+size_t mismatches(const std::vector<F32>& out, const std::vector<S16>& samples, size_t frames)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < frames; ++i)
+    if (i >= out.size() || std::fabs(out[i] - F32(samples[i % samples.size()]) / 32768.0f) > 1e-6f)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -143,15 +173,9 @@
   EXPECT_EQ(queued(), 16);
   EXPECT_FALSE(stream->isEndOfData());
   gOpenAL.alSourcePlay(mSource);
-  std::vector<F32> all;
   // A pass renders 2756 frames, so the 132300 frames need about 49 passes. The limit of 64 ends
   // the test if the stream never finishes.
-  for (int pass = 0; pass < 64 && !stream->bFinished; ++pass)
-  {
-    const std::vector<F32> out = render(rate() / 8);
-    all.insert(all.end(), out.begin(), out.end());
-    stream->updateBuffers();
-  }
+  const std::vector<F32> all = playInPasses(*stream, 64);
   EXPECT_TRUE(stream->bFinished);
   // Sound all the way through the six seconds: no quarter of a second of silence anywhere in them.
   for (U32 from = rate() / 10; from + rate() / 4 < 6 * rate() - rate() / 10; from += rate() / 8)
@@ -162,7 +186,8 @@
 
 TEST_F(AudioStreamTest, LoopingWavStreamIsSeamlessAtItsLoopPoint)
 {
-  // Exactly 65536 bytes of data: two buffers' worth, played again and again.
+  // Exactly 65536 bytes of data: two buffers' worth, played again and again. The loop point always
+  // falls between two buffers here; the next test has it inside a buffer.
   const std::vector<S16> samples = ramp(32768);
   addFile("loop.wav", wav16(samples, 1, rate()));
   START_AUDIO();
@@ -170,28 +195,39 @@
   ASSERT_TRUE(stream->initStream());
   // A looping stream has no last buffer, so it must not report that everything is queued.
   EXPECT_FALSE(stream->hasQueuedAll());
-  EXPECT_EQ(queued(), 16); // every buffer full: the data wraps round inside them
-  gOpenAL.alSourcePlay(mSource);
-  std::vector<F32> all;
-  for (int pass = 0; pass < 60; ++pass)
-  {
-    const std::vector<F32> out = render(rate() / 8);
-    all.insert(all.end(), out.begin(), out.end());
-    // The 165360 frames rendered in all cover ten buffers of 16384 frames and pass the loop point
-    // five times.
-    EXPECT_TRUE(stream->updateBuffers());
-  }
+  EXPECT_EQ(queued(), 16); // every buffer full: the queue holds the data eight times over
+  gOpenAL.alSourcePlay(mSource);
+  // The 165360 frames rendered in all cover ten buffers of 16384 frames and pass the loop point
+  // five times.
+  const std::vector<F32> all = playInPasses(*stream, 60);
+  EXPECT_FALSE(stream->bFinished);
   // 7.5 s of output is the ramp repeated sample for sample, across refills and loop points.
   ASSERT_EQ(all.size(), size_t(60 * (rate() / 8)));
-  // Mismatches are counted so that a shifted stream gives one failure and not thousands. The
-  // tolerance of 1e-6 is well below one 16-bit step, about 3e-5, so a single lost or doubled
-  // sample shows.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (std::fabs(all[i] - F32(samples[i % samples.size()]) / 32768.0f) > 1e-6f)
-      ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches(all, samples, all.size()), 0u);
   // A queue that ran dry would have left the source in AL_STOPPED.
+  EXPECT_EQ(state(), AL_PLAYING);
+  delete stream;
+}
+
+TEST_F(AudioStreamTest, LateUpdatesRefillEveryPlayedBufferOfALoopingWavStream)
+{
+  // 40000 bytes of data against buffers of 32768 bytes: the loop point lies inside the second buffer
+  // and at other places in later ones.
+  const std::vector<S16> samples = ramp(20000);
+  addFile("late.wav", wav16(samples, 1, rate()));
+  START_AUDIO();
+  WavStreamSource* stream = makeStream<WavStreamSource>("late.wav", true);
+  ASSERT_TRUE(stream->initStream());
+  EXPECT_EQ(queued(), 16);
+  gOpenAL.alSourcePlay(mSource);
+  // A pass of 88200 frames plays out five buffers or more before the stream is serviced. The five
+  // passes need 441000 frames. The first 16 buffers hold 262144, and one refill per update would not
+  // make up the difference.
+  const std::vector<F32> all = playInPasses(*stream, 5, 4 * rate());
+  EXPECT_FALSE(stream->bFinished);
+  ASSERT_EQ(all.size(), size_t(5 * 4 * rate()));
+  EXPECT_EQ(mismatches(all, samples, all.size()), 0u);
+  EXPECT_EQ(queued(), 16);
   EXPECT_EQ(state(), AL_PLAYING);
   delete stream;
 }
@@ -215,6 +251,14 @@
     // one was lost at a wrap.
     EXPECT_EQ(queued(), 16) << pass;
   }
+  // Now the updates come late: each finds at least five played buffers and has to bring all of them
+  // back. The level is measured in short windows so that a dropout cannot hide in the average.
+  const std::vector<F32> late = playInPasses(*stream, 5, 4 * rate());
+  EXPECT_FALSE(stream->bFinished);
+  ASSERT_EQ(late.size(), size_t(5 * 4 * rate()));
+  for (size_t from = 0; from + rate() / 8 <= late.size(); from += rate() / 8)
+    EXPECT_GT(rms(late, from, from + rate() / 8), 0.3) << "at frame " << from;
+  EXPECT_EQ(queued(), 16);
   delete stream;
 }
 
@@ -245,6 +289,32 @@
   EXPECT_EQ(stream->GetTotalTime(), -1.0f);
   EXPECT_TRUE(capture.contains("GetElapsedTime not implemented in WaveStreams yet"));
   EXPECT_TRUE(capture.contains("GetTotalTime not implemented in WaveStreams yet"));
+  delete stream;
+}
+
+TEST_F(AudioStreamTest, LongWavStreamRefillsAndThenFinishes)
+{
+  // 536000 bytes: 16 buffers of 32768 bytes take 524288 of them. The last 11712 can only be heard if
+  // a played buffer is refilled.
+  const std::vector<S16> samples = ramp(268000);
+  addFile("long.wav", wav16(samples, 1, rate()));
+  START_AUDIO();
+  WavStreamSource* stream = makeStream<WavStreamSource>("long.wav", false);
+  ASSERT_TRUE(stream->initStream());
+  EXPECT_EQ(queued(), 16);
+  EXPECT_FALSE(stream->isEndOfData());
+  EXPECT_FALSE(stream->hasQueuedAll());
+  gOpenAL.alSourcePlay(mSource);
+  // The data ends in the 98th pass of 2756 frames. The limit of 128 ends the test if the stream
+  // never finishes.
+  const std::vector<F32> all = playInPasses(*stream, 128);
+  EXPECT_TRUE(stream->bFinished);
+  EXPECT_TRUE(stream->hasQueuedAll());
+  EXPECT_EQ(state(), AL_STOPPED);
+  // The ramp comes out sample for sample, and silence follows it. Both checks keep clear of the edge.
+  EXPECT_EQ(mismatches(all, samples, samples.size() - 10), 0u);
+  ASSERT_GT(all.size(), samples.size() + 1000);
+  EXPECT_EQ(rms(all, samples.size() + 1000), 0.0);
   delete stream;
 }
 
